When a new MessageBegin cuts off a message whose payload is already over the engine's size limit, the record says only that the message never ended. It should also report the oversized payload, listed first, so that a module author sees both faults at once.

The limit on payload size is checked only in onMessageEnd. When a MessageBegin arrives while another message is open, onMessageBegin adds the "never ended" error to the open message and calls send(), so that message never reaches the check. A module that writes too much and also forgets its MessageEnd is told about the second fault only. The first one surfaces later, once the missing end is fixed.

I want the same check on both paths, with the same wording. Calling onMessageEnd from the nested branch is not an option, because it would send the message before the "never ended" error is attached. It would also compare the size with the registered one, which is unfair to a message that may still have had writes to come. Being over the limit is different, since further writes can only make the payload larger. Copying the condition and its text into onMessageBegin would work, but the two copies could drift apart. A small file-local function that takes the Message covers both paths and needs no declaration elsewhere.

In the nested branch I run the check before adding the "never ended" error, because the excess writes happened before the second MessageBegin. With MAX_MSG_PAYLOAD at 512, take an open message holding 513 bytes when another begin arrives. Today its errors hold one entry, "never ended: MessageBegin came before its MessageEnd". With the check, they hold "payload of 513 bytes is over the 512-byte limit" followed by that entry. At exactly 512 bytes the comparison is false, so the "never ended" error still stands alone.

For a message that does get its MessageEnd, the condition, the text and the position ahead of the registered-size check stay as they are. The total of framing faults includes every message error, so it rises by one for an oversized message that is cut off. A test should pin down the 512 and 513 cases on the nested path, including the order of the two errors, and confirm that an ended message of 513 bytes gets the limit error only once.

@@ -6,11 +6,26 @@
 
 namespace qvsim {
 
+namespace {
+
+// Flags a payload over the engine's limit. More writes cannot cure it, so it holds for a message
+// that was never ended too.
+void checkPayloadLimit(Message &m) {
+    const std::size_t size = m.payload.size();
+    if (size > wire::MAX_MSG_PAYLOAD)
+        m.errors.push_back("payload of " + std::to_string(size) + " bytes is over the " +
+                           std::to_string(wire::MAX_MSG_PAYLOAD) + "-byte limit");
+}
+
+}  // namespace
+
 // A begin while a message is open sends the open one with a never-ended error first, so both are
 // recorded. The new message is then flagged as nested.
 void SimHost::onMessageBegin(int dest, int type, const float *origin, EntityHandle e) {
     const bool nested = open_.has_value();
     if (nested) {
+        // The writes came before this begin, so their fault is listed first.
+        checkPayloadLimit(*open_);
         // The engine dies here, so the open message never leaves.
         open_->errors.push_back("never ended: MessageBegin came before its MessageEnd");
         send();
@@ -86,9 +101,7 @@
     Message &m = *open_;
     const std::size_t size = m.payload.size();
     // An oversized payload is flagged but still sent.
-    if (size > wire::MAX_MSG_PAYLOAD)
-        m.errors.push_back("payload of " + std::to_string(size) + " bytes is over the " +
-                           std::to_string(wire::MAX_MSG_PAYLOAD) + "-byte limit");
+    checkPayloadLimit(m);
     if (auto name = userMsgName(m.type)) {
         // A negative registered size means no fixed size is checked. Otherwise the payload must
         // match it exactly.
